The tests for `colorDescription` hold it to its promises almost only for opaque colors that come from `SomeColor`. They should also show that a color keeps its name when another platform space holds the same light, whether extended, linear, gray or nameless, and that opacity never changes a name. A component that is not finite should be checked in each position, and for infinities as well as NaN. The gray ramp should hold in more spaces than sRGB. Without this, naming could go wrong for such platform colors unnoticed. Existing checks must stay.

The header of `colorDescription` makes a broad promise. It takes any `platform::Color`, judges the color as it is seen from its own space, leaves opacity out of the name, and calls a color black when it has no space or is not finite. The tests hold it to only a small part of that. `nameOf` builds a `SomeColor` with alpha fixed at 1.0, and `SomeColor` knows only sRGB and Display P3, so every test that goes through this helper stays inside those two spaces and at full opacity.

Platform colors in other forms appear in one place, `anyPlatformColorHasAName`. It makes four checks there: no space at all, an sRGB color whose first component is NaN, one gray-space color at 0.5, and an extended color with huge components. No infinity is tried, NaN is never in the second or third position, and no linear or nameless space is used. A regression in any of these would pass unnoticed.

The difficulty is to state expectations without knowing how names are chosen. I must not invent new names for new colors. What I can rely on is equality: if two platform colors are the same light, they must have the same name. This follows from the promise that a color is judged as it is seen, and it lets the existing sRGB result act as the expected value. So most of the new cases compare one name with another, and the fixed strings I use are ones that the tests already expect.

The first step is therefore an overload of `nameOf` that takes a `platform::Color`. The overload with fractions then calls it, and so do the checks that spell out `QString::fromStdString(model::colorDescription(...))` by hand. I also split the reading of hex digits into `componentsOf`, because a sample such as 7E1E9C is now needed as a `Triple` and not only as a name. Its fractions stay 126/255, 30/255 and 156/255, exactly as they are computed today.

The core is a helper, `renditions`, that writes one sRGB color in other platform spaces. Extended sRGB takes the same encoded components, since between 0 and 1 it has the same curve. Linear sRGB takes what `ColorSpace::sRGB().toLinearSRGB` returns. Gray joins only when all three components are equal, because a gray space cannot hold anything else. Each rendition carries a short text that says where it lives, so that a failure can be understood.

For a space without a name I want something that cannot succeed by accident. If the nameless space had an identity matrix and the sRGB curve, code that ignored the space and read the components as sRGB would still give the right name. So the matrix swaps red and blue, and the curve is a square. For FF0000 the linear components are 1, 0, 0 and the nameless color holds 0, 0, 1. Read as sRGB that would be a bright blue, while the correct name is "bright red".

I keep Display P3 out of `renditions`. Getting there needs a real conversion through `inDisplayP3`, which probably rounds more than the other routes do, and over a dense grid a color that lies very near a border between two names could then tip over. The fixed samples are a fair place for it, so `names` checks each of them once in Display P3 as well. The single color 0.3, 0.5, 0.7 in the wide-gamut test also stays.

With that in place, `names` asks more of each row. Today the row FFFFFF asks one question and gets "white" from an opaque sRGB color. Afterwards the same row expects "white" also in Display P3, extended sRGB, linear sRGB, the nameless space and the gray space. A row such as 840000 gets "dark red" in all of these except gray, which cannot hold it.

Fixed samples are few, so a second test walks a grid of eleven steps per channel, 1331 colors, and compares each rendition with the sRGB name. The wide-gamut test already computes such a grid inline, and the lightness test does the same with 18 steps. I move the arithmetic into `gridColor`, which takes the number of steps. For index 1330 and 11 steps it gives 1, 1, 1, the same white as the inline form, so the existing loops visit the same colors as before.

Opacity gets its own test. For both spaces of `model::allColorSpaces` it walks a grid of six steps per channel and compares the opaque name with the name at alpha 0, 0.01 and 0.5. Fully transparent is the important value, because it is the easiest one to treat wrongly as black or as nothing. I do not test an alpha of NaN, because the header does not say clearly whether "not finite" covers opacity as well.

The gray ramp changes from one space to four: sRGB, Display P3, extended sRGB and gray. The rules stay as strict as they are: a name may never move back in the ordered list, and all seven names must appear. Both `before` and `said` must start afresh for each space, otherwise the second ramp would begin at black while `before` still points to white. I leave linear sRGB out of the ramp, since 256 equal steps of linear light are coarse at the dark end, and whether every dark name is met there would be a question about step size and not about naming.

For unreadable colors I loop over the four named three-component spaces, over NaN and both infinities, and over the three positions. Take 0.5, infinity, 0.5 in sRGB: no test asks about it now, and afterwards it has to be "black". The existing case with NaN in the first position of an sRGB color is one of these combinations, so it is not lost. A color without a space is checked at half opacity too.

The component count deserves a few checks as well, because `Color` documents that surplus components are dropped and missing ones read as 0. A gray color made from 0.5, NaN and infinity must still be "medium gray", while one whose first component is NaN must be black. An sRGB color given only the single component 1.0 is plain red, so it must be "bright red". The huge extended color keeps its loose check, since nothing fixes which name it should have.

The translation test gains one case: a half transparent white in the gray space. With the recording string table it must give "<white>", and the set of keys asked for must still be exactly "dark %@", "red" and "white". This shows that neither the space nor the opacity brings in a word of its own.

Loops over thousands of colors are useless when they fail with only two names. A small `mismatch` helper therefore puts the sRGB or Display P3 components, the place and both names into the failure text, and the ramp reports its level and space. The extra cost should be modest, because the largest new loop names 1331 colors in at most four renditions plus the sRGB one. No program code changes, and I have to watch only that each new expectation rests on the documented contract or on a name that is already expected.

@@ -2,8 +2,9 @@
  * Checks the English names that model::colorDescription gives to colors. The colors are fixed hex
  * samples, the entries of a survey read from the :/survey.tsv resource, wide-gamut colors, whole
  * grids and gray ramps, odd platform colors, and colors named through a replaced string table.
- * Colors enter as fractions or six hex digits through nameOf, become an opaque SomeColor and then
- * its platform color, and the name comes back as a std::string. colorWords and isKindOf reduce
+ * Colors enter nameOf as fractions or six hex digits, which become an opaque SomeColor and then its
+ * platform color, or directly as a platform color of any space and opacity. renditions writes one
+ * color in several platform spaces, which must all give the same name. colorWords and isKindOf reduce
  * both the survey names and the produced names to basic color words so the two can be compared.
  * cleanup resets the string table after every test function.
  */
@@ -19,8 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace favrin;
 using Space = model::SomeColor::ColorSpace;
@@ -28,20 +32,33 @@
 
 namespace {
 
+// Takes the color as it is, in any space and with any alpha. The other overloads end here.
+QString nameOf(const platform::Color &color)
+{
+    return QString::fromStdString(model::colorDescription(color));
+}
+
 // Components are fractions from 0 to 1 and alpha is always 1.
 QString nameOf(double r, double g, double b, Space space = Space::sRGB)
 {
-    return QString::fromStdString(model::colorDescription(model::SomeColor(r, g, b, 1.0, space).platformColor()));
-}
-
-QString nameOf(const QString &hex, Space space = Space::sRGB)
+    return nameOf(model::SomeColor(r, g, b, 1.0, space).platformColor());
+}
+
+// Red, green and blue of six hex digits, as fractions from 0 to 1.
+platform::Triple componentsOf(const QString &hex)
 {
     // Reads the text as base 16; with no ok flag, text that is not hex gives 0 and so black. For
     // example, "7E1E9C" gives 0x7E1E9C.
     const uint value = hex.toUInt(nullptr, 16);
     // Shifts and masks take the three bytes apart, each scaled to 0..1: for 0x7E1E9C, red is
     // 0x7E/255, green 0x1E/255 and blue 0x9C/255.
-    return nameOf((value >> 16) / 255.0, (value >> 8 & 255) / 255.0, (value & 255) / 255.0, space);
+    return {(value >> 16) / 255.0, (value >> 8 & 255) / 255.0, (value & 255) / 255.0};
+}
+
+QString nameOf(const QString &hex, Space space = Space::sRGB)
+{
+    const auto [r, g, b] = componentsOf(hex);
+    return nameOf(r, g, b, space);
 }
 
 // The color words of a survey name, each by its plain form: "dusky bluey-grey" speaks of blue and gray.
@@ -121,6 +138,50 @@
     return entries;
 }
 
+// Color number i of a grid with the given steps per channel: 0 is black, the last one is white, and
+// red changes fastest.
+platform::Triple gridColor(int i, int steps)
+{
+    const double last = steps - 1;
+    return {i % steps / last, i / steps % steps / last, i / (steps * steps) / last};
+}
+
+// The text of a failed comparison. where tells how the color was given, such as "in linear sRGB".
+QString mismatch(const platform::Triple &rgb, const QString &where, const QString &said, const QString &expected)
+{
+    return u"%1 %2 %3 %4 is called %5, not %6"_s.arg(rgb[0]).arg(rgb[1]).arg(rgb[2]).arg(where, said, expected);
+}
+
+// One color as some platform space holds it.
+struct Rendition
+{
+    QString where;
+    platform::Color color;
+};
+
+// The opaque sRGB color of these components in other spaces. All of them are the same light.
+std::vector<Rendition> renditions(const platform::Triple &rgb)
+{
+    using platform::Color;
+    using platform::ColorSpace;
+    const platform::Triple linear = ColorSpace::sRGB().toLinearSRGB(rgb);
+    // A space without a name, with blue first, red last and a square as its curve. Components that
+    // are taken for sRGB by mistake give another color here.
+    const std::array<platform::Triple, 3> swapped = {{{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}};
+    const ColorSpace unnamed = ColorSpace::unnamed(
+        swapped, [](double value, double power) { return std::pow(value, power); }, 2.0);
+    const platform::Triple roots = {std::sqrt(linear[2]), std::sqrt(linear[1]), std::sqrt(linear[0])};
+    std::vector<Rendition> all = {
+        {u"in extended sRGB"_s, Color(ColorSpace::extendedSRGB(), rgb, 1.0)},
+        {u"in linear sRGB"_s, Color(ColorSpace::linearSRGB(), linear, 1.0)},
+        {u"in a space without a name"_s, Color(unnamed, roots, 1.0)},
+    };
+    // Only a gray fits into the gray space, which has the sRGB curve.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2])
+        all.push_back({u"in gray"_s, Color(ColorSpace::gray(), rgb, 1.0)});
+    return all;
+}
+
 } // namespace
 
 class ColorDescriptionTest : public QObject
@@ -151,7 +212,16 @@
     void names()
     {
         const auto [expected] = row<QString>();
-        QCOMPARE(nameOf(QString::fromLatin1(QTest::currentDataTag())), expected);
+        const QString hex = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(nameOf(hex), expected);
+        // The same color has the same name in every other space that can hold it.
+        const platform::Triple rgb = componentsOf(hex);
+        const model::SomeColor color(rgb[0], rgb[1], rgb[2], 1.0, Space::sRGB);
+        QCOMPARE(nameOf(color.inDisplayP3().platformColor()), expected);
+        for (const Rendition &rendition : renditions(rgb)) {
+            const QString said = nameOf(rendition.color);
+            QVERIFY2(said == expected, qPrintable(mismatch(rgb, rendition.where, said, expected)));
+        }
     }
 
     // The shares are those reached when the anchors were placed: naming must not get worse.
@@ -199,17 +269,47 @@
         // Walks an 11×11×11 grid of Display P3 colors in steps of 0.1. i = 0 is black, and i =
         // 1330 gives 1330%11 = 10, 120%11 = 10 and 1330/121 = 10, which is white.
         for (int i = 0; i < 11 * 11 * 11; ++i) {
-            const model::SomeColor wide(i % 11 / 10.0, i / 11 % 11 / 10.0, i / 121 / 10.0, 1.0, Space::displayP3);
-            differing +=
-                model::colorDescription(wide.platformColor()) != model::colorDescription(wide.inSRGB().platformColor());
+            const auto [r, g, b] = gridColor(i, 11);
+            const model::SomeColor wide(r, g, b, 1.0, Space::displayP3);
+            differing += nameOf(wide.platformColor()) != nameOf(wide.inSRGB().platformColor());
         }
         // One differing name is enough to show that the name is taken from the Display P3 values
         // and not from a clipped sRGB copy.
         QVERIFY(differing > 0);
         // The same color, inside both gamuts, has one name in both spaces.
         QCOMPARE(nameOf(0.3, 0.5, 0.7),
-                 QString::fromStdString(model::colorDescription(
-                     model::SomeColor(0.3, 0.5, 0.7, 1.0, Space::sRGB).inDisplayP3().platformColor())));
+                 nameOf(model::SomeColor(0.3, 0.5, 0.7, 1.0, Space::sRGB).inDisplayP3().platformColor()));
+    }
+
+    void theSameLightHasTheSameName()
+    {
+        // The name in sRGB is the measure for all renditions of the color.
+        for (int i = 0; i < 11 * 11 * 11; ++i) {
+            const platform::Triple rgb = gridColor(i, 11);
+            const QString expected = nameOf(rgb[0], rgb[1], rgb[2]);
+            for (const Rendition &rendition : renditions(rgb)) {
+                const QString said = nameOf(rendition.color);
+                QVERIFY2(said == expected, qPrintable(mismatch(rgb, rendition.where, said, expected)));
+            }
+        }
+    }
+
+    void opacityIsNoPartOfTheName()
+    {
+        for (const Space space : model::allColorSpaces) {
+            const QString spaceName = QString::fromStdString(model::displayName(space));
+            for (int i = 0; i < 6 * 6 * 6; ++i) {
+                const platform::Triple rgb = gridColor(i, 6);
+                const QString expected = nameOf(rgb[0], rgb[1], rgb[2], space);
+                // Even a color that cannot be seen at all keeps its name.
+                for (const double alpha : {0.0, 0.01, 0.5}) {
+                    const model::SomeColor color(rgb[0], rgb[1], rgb[2], alpha, space);
+                    const QString said = nameOf(color.platformColor());
+                    const QString where = u"in %1 at opacity %2"_s.arg(spaceName).arg(alpha);
+                    QVERIFY2(said == expected, qPrintable(mismatch(rgb, where, said, expected)));
+                }
+            }
+        }
     }
 
     void everyColorHasALightness()
@@ -218,7 +318,8 @@
                                        u"bright "_s,    u"light "_s, u"very light "_s};
         // 18 steps of 1/17 per channel give 5832 sRGB colors.
         for (int i = 0; i < 18 * 18 * 18; ++i) {
-            const QString name = nameOf(i % 18 / 17.0, i / 18 % 18 / 17.0, i / 324 / 17.0);
+            const auto [r, g, b] = gridColor(i, 18);
+            const QString name = nameOf(r, g, b);
             const bool hasLightness = std::any_of(lightness.begin(), lightness.end(),
                                                   [&name](const QString &word) { return name.startsWith(word); });
             // The lightness words carry their trailing space, so only "black" and "white", matched
@@ -232,18 +333,26 @@
         // The gray names from darkest to lightest; a ramp may only move to the right in this list.
         const QStringList order = {u"black"_s,      u"very dark gray"_s,  u"dark gray"_s, u"medium gray"_s,
                                    u"light gray"_s, u"very light gray"_s, u"white"_s};
-        qsizetype before = 0;
-        QSet<QString> said;
-        for (int i = 0; i <= 255; ++i) {
-            const QString name = nameOf(i / 255.0, i / 255.0, i / 255.0);
-            // indexOf gives -1 for a name outside the list, which is below any value of before and
-            // fails. Because before starts at 0, the first name must also be in the list.
-            QVERIFY2(order.indexOf(name) >= before, qPrintable(name));
-            before = order.indexOf(name);
-            said.insert(name);
-        }
-        // All seven names appear somewhere on the ramp, so no step of the scale is skipped.
-        QCOMPARE(said.size(), order.size());
+        using platform::ColorSpace;
+        // Equal components are a gray in each of these spaces; the gray space reads the first one.
+        for (const ColorSpace &space :
+             {ColorSpace::sRGB(), ColorSpace::displayP3(), ColorSpace::extendedSRGB(), ColorSpace::gray()}) {
+            const QString spaceName = QString::fromStdString(space.name().value());
+            qsizetype before = 0;
+            QSet<QString> said;
+            for (int i = 0; i <= 255; ++i) {
+                const platform::Triple level = {i / 255.0, i / 255.0, i / 255.0};
+                const QString name = nameOf(platform::Color(space, level, 1.0));
+                // indexOf gives -1 for a name outside the list, which is below any value of before
+                // and fails. Because before starts at 0, the first name must also be in the list.
+                QVERIFY2(order.indexOf(name) >= before,
+                         qPrintable(u"%1 of 255 in %2 is called %3"_s.arg(i).arg(spaceName, name)));
+                before = order.indexOf(name);
+                said.insert(name);
+            }
+            // All seven names appear somewhere on the ramp, so no step of the scale is skipped.
+            QCOMPARE(said.size(), order.size());
+        }
     }
 
     void anyPlatformColorHasAName()
@@ -251,15 +360,34 @@
         using platform::Color;
         using platform::ColorSpace;
         const platform::Triple huge = {1e300, -1e300, 0.0};
-        const platform::Triple broken = {NAN, 0.5, 0.5};
         const platform::Triple half = {0.5, 0.5, 0.5};
-        // A color with no space, and an sRGB color with a NaN component, are both named black.
-        QCOMPARE(model::colorDescription(Color(std::nullopt, half, 1.0)), std::string("black"));
-        QCOMPARE(model::colorDescription(Color(ColorSpace::sRGB(), broken, 1.0)), std::string("black"));
-        // A gray-space color reads its first component, 0.5, and is named medium gray.
-        QCOMPARE(model::colorDescription(Color(ColorSpace::gray(), half, 1.0)), std::string("medium gray"));
+        const double infinity = std::numeric_limits<double>::infinity();
+        // A color with no space is named black, at any opacity.
+        QCOMPARE(nameOf(Color(std::nullopt, half, 1.0)), u"black"_s);
+        QCOMPARE(nameOf(Color(std::nullopt, half, 0.5)), u"black"_s);
+        // One component that is not finite makes the color black, whichever of the three it is.
+        for (const ColorSpace &space :
+             {ColorSpace::sRGB(), ColorSpace::displayP3(), ColorSpace::extendedSRGB(), ColorSpace::linearSRGB()}) {
+            for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                for (std::size_t place = 0; place < half.size(); ++place) {
+                    platform::Triple components = half;
+                    components[place] = broken;
+                    QCOMPARE(nameOf(Color(space, components, 1.0)), u"black"_s);
+                }
+            }
+        }
+        // A gray-space color reads its first component, 0.5, and is named medium gray. What follows
+        // that component is dropped, so it cannot spoil the name; a broken first one does.
+        const platform::Triple brokenSurplus = {0.5, NAN, infinity};
+        const platform::Triple brokenFirst = {NAN, 0.5, 0.5};
+        QCOMPARE(nameOf(Color(ColorSpace::gray(), half, 1.0)), u"medium gray"_s);
+        QCOMPARE(nameOf(Color(ColorSpace::gray(), brokenSurplus, 1.0)), u"medium gray"_s);
+        QCOMPARE(nameOf(Color(ColorSpace::gray(), brokenFirst, 1.0)), u"black"_s);
+        // Missing components read as 0, so red alone is the plain red.
+        const std::array<double, 1> redAlone = {1.0};
+        QCOMPARE(nameOf(Color(ColorSpace::sRGB(), redAlone, 1.0)), u"bright red"_s);
         // Extreme extended values must still give some name; the name itself is not fixed.
-        QVERIFY(!model::colorDescription(Color(ColorSpace::extendedSRGB(), huge, 1.0)).empty());
+        QVERIFY(!nameOf(Color(ColorSpace::extendedSRGB(), huge, 1.0)).isEmpty());
     }
 
     void wordsAndTheirOrderAreTranslated()
@@ -277,7 +405,10 @@
         // What a name says is never taken for a place to fill.
         QCOMPARE(nameOf(u"840000"_s), u"(%%1 %) %@ red-dark"_s);
         QCOMPARE(nameOf(u"FFFFFF"_s), u"<white>"_s);
-        // Exactly these three keys are looked up for the two names; no other word is asked for.
+        // A half transparent white of the gray space brings in no word for its space or opacity.
+        const platform::Triple full = {1.0, 1.0, 1.0};
+        QCOMPARE(nameOf(platform::Color(platform::ColorSpace::gray(), full, 0.5)), u"<white>"_s);
+        // Exactly these three keys are looked up for the three names; no other word is asked for.
         QVERIFY(asked == std::set<std::string>({"dark %@", "red", "white"}));
     }
 };
